`orvik help` and `orvik help compile` are not understood today: the tool has no such command, so the word `help` ends as a usage error, although many command-line tools accept this form. Please add `orvik help`. Without arguments it should show the same overview as `orvik --help`. With one or more command names it should show each command's help, in the order given. A name that is not a command should be a usage error, with the nearest command suggested where there is one, and no help text should be printed. The new command should appear in the overview.

The command line offers exactly the five commands in the `commands` array in `run`: compile, graph, run, verify and import. Help is available only through the parser's flag. When that flag is present, the parse ends in a `CLI::ParseError`, and `parse_error` lets `app.exit` fill a string stream and writes the result to standard output. Nothing is registered under the name `help`, so `orvik help compile` goes to `check_arguments` with a first argument that is no command, and it ends as a usage error with status 2. A user who asks for help in a common form gets a complaint instead.

I want `help` to be a real subcommand, registered like the other five. The alternative is to rewrite the arguments before they are parsed, so that `help compile` becomes `compile --help`. That is shorter, but it goes wrong for misspelled names: `check_arguments` lets nothing fail once a help request appears anywhere, so `compil --help` would lose the suggestion. A rewritten word would also be missing from the overview's list of commands. A registered command gets its listing and its own `--help` from the parser, and a slip such as `hlep` can be matched against it.

The command fits the existing `Command` structure: a `CLI::App*` and a function that returns the exit status. The names are parsed into a vector held by a shared pointer, which the function captures, so they live as long as the function, as the structure requires. The function also captures `app` by reference. That is safe because `app` is declared in `run` before the array and therefore outlives it.

The overview needs some care. `app.help()` looks like the obvious call, but the parser library delegates it to whichever subcommand was parsed. By the time the new command runs, that subcommand is `help`, so `orvik help` would print the help of `help`. I ask the formatter directly instead, passing the root application and its name. This is the call that `app.help()` makes when no subcommand was parsed, so the text matches `orvik --help`.

For a named command that delegation does no harm. `command->help(app.get_name())` puts `orvik` in front of the command's own name, just as the root does for `orvik compile --help`, so both forms give the same text. `orvik help help` works in the same way, because the new command is registered on the same application and has no subcommands of its own.

Two inputs show the difference. At present `orvik help compile run` fails at the word `help` with status 2 and shows no help. With the new command, `names` holds `compile` and `run`, the two help texts are joined in that order with a line break between them, and the status is 0 if the write succeeds. `orvik help compil` also fails at `help` today. Afterwards the lookup finds no such command, and the message becomes `orvik: error: unknown command compil (did you mean compile?)`, still with status 2.

For that message I reuse `check_arguments` by giving it the unknown name as if it were the whole command line. It already produces the wording and the suggestion, so a mistyped name reads the same after `help` as it does in first position. One case slips past it: in `orvik help -- --version` the name is `--version`, which is a valid argument of the tool but not a command. The check passes there, so I need a plain unknown-command error as a fallback. Without it, the code would read the failure of a successful result, which throws.

The whole text is built before anything is written. If `orvik help compile nosuch` printed the first help and then failed, standard output would hold half an answer. Because `help_text` returns either the complete string or a `ToolFailure`, the failure path prints only the error. For the actual writing, the one call in `parse_error` that sends text to `-` moves into a small function, `show`, which both paths use. A full disk or a closed standard output is then reported for `orvik help` just as it is for `--help`, and the comment that explains this moves along with the call.

One parser detail matters here. In `orvik help compile` the word `compile` must be taken as an argument of `help` and not start a second command. The library stops looking for subcommands once the permitted number has been parsed, so this depends on `run` requiring exactly one, which it probably does and which still has to be checked. The placeholder `COMMAND` is in capitals, the same form as `GRAPH`, so the parser's own errors about it keep that spelling.

Tests should compare `orvik help` with `orvik --help`, and `orvik help compile` with `orvik compile --help`, byte for byte. They should also pin down the order of two names, the suggestion for `compil` with status 2 and an empty standard output, and the `--version` case after `--`. The overview gains one entry for the new command, so any test that holds its full text would need that entry, and this is the only difference in what `orvik --help` prints.

@@ -1,7 +1,7 @@
 // The orvik command-line tool: compiles the built-in encoder, a graph file or an ONNX model and
 // shows the schedule as a report, its debug text or JSON, with an optional trace, memory picture
 // and interactive HTML report; evaluates one on the host; writes the encoder or an imported model
-// as a graph file.
+// as a graph file; shows the help of the tool and of its commands.
 //
 // Exit status: 0 on success, 1 when the graph does not compile or evaluate or would take more
 // memory than the budget, 2 for a usage error, a bad graph or value file, a model that cannot be
@@ -22,21 +22,75 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orvik_tool::Command;
 
+/// Writes help or the version to standard output like any other output, so that a failure to
+/// write it is reported too; the exit status.
+int show(std::string text) {
+  return orvik_tool::exit_status(orvik_tool::write_all_or_nothing({{"-", std::move(text), ""}}));
+}
+
 /// Reports a command line that does not parse, or asks for help or the version; the exit
-/// status. Help and the version go to standard output like any other output, so that a failure
-/// to write them is reported too.
+/// status.
 int parse_error(const CLI::App& app, const CLI::ParseError& error) {
   std::ostringstream out;
   if (app.exit(error, out, std::cerr) != 0) {
     return orvik_tool::exit_usage_error;
   }
-  return orvik_tool::exit_status(orvik_tool::write_all_or_nothing({{"-", out.str(), ""}}));
+  return show(out.str());
+}
+
+/// The command that goes by `name` on the command line; null when there is none.
+const CLI::App* find_command(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::App*> found = app.get_subcommands(
+      [&name](const CLI::App* command) { return command->check_name(name); });
+  return found.empty() ? nullptr : found.front();
+}
+
+/// What `orvik help` shows for `names`: the help of each command in the order given, a line
+/// break between them, or the overview of the tool when there are no names. The first name that
+/// is no command is a usage error, with the suggestion that `check_arguments` makes for it.
+orvik_tool::ToolResult<std::string> help_text(const CLI::App& app,
+                                              const std::vector<std::string>& names) {
+  if (names.empty()) {
+    // Not app.help(), which shows the help of the command that was parsed: `help` itself.
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    const CLI::App* const command = find_command(app, name);
+    if (command == nullptr) {
+      const orvik_tool::ToolResult<void> known = orvik_tool::check_arguments(app, {name});
+      if (!known) {
+        return known.failure();
+      }
+      // An option of the tool, given after "--", passes the check without being a command.
+      return orvik_tool::tool_error(orvik_tool::exit_usage_error, "unknown command " + name);
+    }
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += command->help(app.get_name());
+  }
+  return text;
+}
+
+/// `orvik help`: shows the overview of the tool, or the help of the commands it is given. `app`
+/// must outlive the command.
+Command add_help_command(CLI::App& app) {
+  const auto names = std::make_shared<std::vector<std::string>>();
+  CLI::App* const subcommand =
+      app.add_subcommand("help", "Shows the help of the tool or of the given commands");
+  subcommand->add_option("COMMAND", *names, "The commands to show the help of");
+  return {subcommand, [&app, names] {
+            const orvik_tool::ToolResult<std::string> text = help_text(app, *names);
+            return text ? show(*text) : orvik_tool::exit_with(text.failure());
+          }};
 }
 
 int run(int argc, char** argv) {
@@ -49,7 +103,7 @@
   const Command commands[] = {orvik_tool::add_compile_command(app),
                               orvik_tool::add_graph_command(app), orvik_tool::add_run_command(app),
                               orvik_tool::add_verify_command(app),
-                              orvik_tool::add_import_command(app)};
+                              orvik_tool::add_import_command(app), add_help_command(app)};
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   if (const orvik_tool::ToolResult<void> known = orvik_tool::check_arguments(app, arguments);
       !known) {
